When playback is wedged, the event loop's timer is what notices a transmission that has outlasted its limit. It asks at a fixed 100 ms interval that ignores the deadline, so onOverdue can come almost 100 ms late, and a 50 ms limit is first checked at about 100 ms. On an otherwise idle event loop, onOverdue should come within about ten milliseconds of the deadline when the program's clock runs in real time. Far from the deadline, and once the transmission is overdue, the 100 ms rate should stay. A stalled program clock must not make the timer spin.

The timer in TransmitWatchdog is started with PollMs, which is 100, and repeats at that interval until something stops it. Each tick calls overdue, and overdue compares the time elapsed since startNs_ on the program's clock with limitNs_. The ticks are therefore counted from the arming, and nothing relates them to the moment when the limit runs out. If the limit expires just after a tick, the transmitter stays keyed for nearly another 100 ms before onOverdue is called.

Two limits show the effect on a clock that runs in real time. With a limit of 5030 ms, the tick at about 5000 ms finds the transmission still allowed, and the next one at about 5100 ms is the first to report it, 70 ms late. With a limit of 50 ms, the first tick is already at about 100 ms, so the transmission lasts twice as long as permitted. Played buffers also ask, but the comment above PollMs names the case where they do not help: a wedged playback plays no more of them.

The simplest remedy would be a smaller PollMs, but that would wake the event loop ten times as often for the whole transmission in order to be accurate once at its end. A single shot aimed straight at the deadline is tempting as well, but it assumes that the program's clock and the Qt timer advance together. In simulated runs the program's clock can move faster than real time or stall, so a long single wait could wake far too late. I keep the regular poll and shorten only the wait that would otherwise run past the deadline.

The wait comes from the time left on the program's clock, which is the limit minus the elapsed time. I turn it into whole milliseconds, add one, and clamp the result between 10 and 100. The extra millisecond matters because overdue is strict: a transmission that has lasted exactly its limit is not overdue yet, so a tick on the deadline itself would come too early. The upper bound stays PollMs, so the timer never waits longer than it does today, however long the limit is.

The lower bound protects against a clock that stops just short of the deadline. Without it, a stalled clock with less than a millisecond left would produce a 1 ms wait on every tick for as long as the stall lasts. With a floor of 10 ms the timer asks at most about a hundred times a second in that state. The price is that a tick which finds 3 ms left waits 10 ms and so reports about 7 ms late, which is still far better than the present worst case.

In the new code the 5030 ms limit still gets its tick at about 5000 ms. That tick finds 30 ms left and sets the next wait to 31 ms, so the overdue tick comes at about 5031 ms. The 50 ms limit starts the timer with 51 ms instead of 100 ms and is reported at about 51 ms. These figures ignore the small tolerance of Qt's default coarse timer. If such a timer fires slightly early, overdue is still false and the 10 ms floor supplies the next check, so I see no need for a precise timer.

The handler has to choose the next wait before it calls onOverdue. That callback may disarm the watchdog or arm it again, and a restart after it returns would undo the stop or overwrite the new schedule. Once overdue is true, the next wait is always PollMs, so a callback that leaves the watchdog armed is repeated at the 100 ms rate it has now. This also covers the case where the backstop has set tripped_ while the program's clock still shows some time left. I restart the timer only when the interval changes, so the ordinary 100 ms ticks keep their regular cadence.

I deliberately leave the timer alone in extend. Station calls extend with the duration of further audio, and restarting the timer there would let frequent calls postpone the poll again and again. A deadline that moves back only makes an already shortened tick come early. That tick finds more time left and chooses its next wait from the new limit.

The poll and overdue must agree on what is left, so I compute it in one place and let overdue test for a negative result. For the limits the watchdog is armed with, this is the same condition as elapsed time greater than limitNs_, and exact equality still counts as allowed. The wall-clock deadline and its grace do not depend on any of this, so the backstop trips when it does today.

A test should arm with 50 ms on the real clock and check that onOverdue comes after 50 ms but clearly before 100 ms, with some tolerance for a busy machine. A second one should freeze a simulated clock just short of the limit and check that the number of ticks stays bounded and onOverdue stays silent until the clock moves on, provided the test ends before the backstop trips. A third should leave the watchdog armed after the first onOverdue call and check that the calls repeat about every 100 ms. It is also worth checking that a callback which calls disarm gets no further call.

@@ -1,12 +1,14 @@
 /*
  * Watches one transmission on two clocks. arm records the start on the program's clock for
  * overdue, and sets a wall-clock deadline one grace later for the backstop thread, which it starts
- * on first use. The event loop's timer asks overdue every PollMs. extend pushes both deadlines
- * back, and disarm clears them so the thread sleeps again. When the wall deadline passes, the
+ * on first use. The event loop's timer asks overdue every PollMs, and sooner when the deadline on
+ * the program's clock is nearer than that, so that onOverdue comes right after it. extend pushes
+ * both deadlines back, and disarm clears them so the thread sleeps again. When the wall deadline passes, the
  * thread sets tripped_ and calls release_; overdue then reports true until the next arm or disarm.
  */
 #include "station/Watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QTimer>
@@ -24,9 +26,29 @@
         .count();
 }
 
-// Often enough that a wedged playback, which plays no more buffers to ask on, is caught within a
-// fraction of the grace the watchdog leaves.
+// The longest wait between two polls. Often enough that a wedged playback, which plays no more
+// buffers to ask on, is caught within a fraction of the grace the watchdog leaves, even when the
+// program's clock runs ahead of the event loop's timer.
 constexpr int PollMs = 100;
+
+// The shortest wait between two polls, so that a program's clock that stalls just short of the
+// deadline does not make the timer spin.
+constexpr int MinPollMs = 10;
+
+// What is left of the limit on the program's clock. Zero is still within the limit; negative
+// means overdue.
+std::int64_t leftNs(std::int64_t startNs, std::int64_t limitNs) {
+    return limitNs - (Windows::ClockNs() - startNs);
+}
+
+// How long the timer waits before it asks again, with this much of the limit left.
+// Example: 5 s left gives 100 ms, 30 ms left gives 31 ms, 2 ms left gives 10 ms.
+int pollDelayMs(std::int64_t left) {
+    constexpr std::int64_t NsPerMs = 1'000'000;
+    // One more than the whole milliseconds left: on the deadline itself nothing is overdue yet.
+    const std::int64_t ms = left / NsPerMs + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, MinPollMs, PollMs));
+}
 
 } // namespace
 
@@ -58,16 +80,25 @@
     if (!poll_) {
         poll_ = std::make_unique<QTimer>();
         QObject::connect(poll_.get(), &QTimer::timeout, [this] {
-            if (overdue() && onOverdue)
+            const bool late = overdue();
+            // Once overdue there is no deadline left to aim at, so the plain rate applies.
+            const int next = late ? PollMs : pollDelayMs(leftNs(startNs_, limitNs_));
+            // Set before onOverdue, which may disarm or arm again and so has the last word on
+            // the timer. An unchanged interval is left running, to keep the ticks regular.
+            if (poll_->interval() != next)
+                poll_->start(next);
+            if (late && onOverdue)
                 onOverdue();
         });
     }
-    poll_->start(PollMs);
+    poll_->start(pollDelayMs(leftNs(startNs_, limitNs_)));
 }
 
 void TransmitWatchdog::extend(std::int64_t ns) {
     if (!armed_)
         return;
+    // The poll is not restarted here, or frequent calls could put it off again and again. Its
+    // next tick may come early for the new limit, and then picks its wait from that limit.
     limitNs_ += ns;
     {
         const std::lock_guard lock(mutex_);
@@ -93,7 +124,7 @@
 bool TransmitWatchdog::overdue() const {
     if (!armed_)
         return false;
-    if (Windows::ClockNs() - startNs_ > limitNs_)
+    if (leftNs(startNs_, limitNs_) < 0)
         return true;
     const std::lock_guard lock(mutex_);
     return tripped_;
